A thread can read its own CPU time through clock_gettime, but not that of another thread in its process. The per-thread and per-process CPU clock ids that Linux programs compose from a thread or process id get EINVAL from clock_gettime and clock_getres. Both calls should accept these ids for the caller's own process, so that threaded programs can measure their workers. Ids naming another process should stay refused.

Both do_clock_gettime and do_clock_getres begin by refusing anything above CLOCK_LAST. The only CPU clocks that pass are CLOCK_PROCESS_CPUTIME and CLOCK_THREAD_CPUTIME, and do_clock_gettime always hands cpu_ns the calling task. cpu_ns itself takes any slot, so the accounting for another thread already exists and only the way to name that thread is missing. Linux names it with a negative clockid_t: the inverted id is shifted left by three, and the low three bits are 2 for a whole process or 6 for one thread. A C library typically builds such ids for pthread_getcpuclockid and clock_getcpuclockid. The latter probably probes the id through clock_getres first, so supporting only the read would not be enough.

I decode the id in one helper, cpu_clock_slot, which returns a slot or sched::NONE, and both calls use it. The id is a 32-bit int, so I test bit 31 and invert only the bits below it. The result is then the same whether user code sign-extends the register or zero-extends it. An embedded id of 0 means the caller. Any other id goes through sched::find_pid, which by the header's wording probably returns NONE for an unknown pid; that is worth checking. The slot found must then belong to the caller's thread group. I keep to the caller's own process because measuring its threads is the need here, and reading other processes' usage would raise the question of who may do so.

The group rule, tgid or else pid, is written out twice inside cpu_ns, and the new check needs it a third time. I move it into group_of and let cpu_ns call that. The sum over the table keeps its condition, including the s == task case, so the totals do not change.

Take a worker with thread id 7 and 25 ticks, in a process whose only other thread has 5. Its thread clock is 0xFFFFFFC6, which is -58. At present both calls return EINVAL for it. With the helper, the inverted low bits are 0x39, and shifting them right by three gives 7, so clock_gettime reports 25 * TICK_NS. The process form, 0xFFFFFFC2, reports 30 * TICK_NS. An id of -1 has low bits 7, which is neither kind, so it still gets EINVAL. Clock 8, which the host tests expect to be refused, has bit 31 clear and is still refused.

For these ids clock_getres gives the same answer as for the existing CPU clocks: 1 when time_::khz is nonzero, otherwise TICK_NS. That 1 is finer than a count of ticks really is, but changing it would alter what the existing clocks report, so I leave it alone. Tests should pin down a sibling thread's reading, the process total, the embedded id 0, and the zero-extended and sign-extended forms. They should also expect EINVAL for a pid of another process, an unknown pid and the other low-bit kinds, and success from clock_getres with a null pointer for a valid id.

@@ -105,18 +105,40 @@
     return 0;
 }
 
+namespace {
+
+// Linux's composed CPU clock ids, negative 32-bit numbers: the inverted pid or
+// thread id above three low bits that say whose time is meant.
+constexpr u64 CLOCK_COMPOSED = 1ull << 31, CLOCK_KIND_BITS = 3, CLOCK_KIND_MASK = 7, CLOCK_KIND_PROCESS = 2,
+              CLOCK_KIND_THREAD = 6;
+
+// The threads of a process share its thread-group id (its pid when it has no threads).
+u64 group_of(Kd kd, u64 slot) {
+    u64 group = sched::tget(kd, slot, sched::f::tgid);
+    return group != 0 ? group : sched::tget(kd, slot, sched::f::pid);
+}
+
+// The slot a composed clock id names (id 0: the caller); sched::NONE when it
+// is no such clock or names no thread of the caller's process.
+u64 cpu_clock_slot(Kd kd, u64 task, u64 clock) {
+    u64 kind = clock & CLOCK_KIND_MASK;
+    if ((clock & CLOCK_COMPOSED) == 0 || (kind != CLOCK_KIND_PROCESS && kind != CLOCK_KIND_THREAD)) return sched::NONE;
+    u64 id = (~clock & (CLOCK_COMPOSED - 1)) >> CLOCK_KIND_BITS;
+    if (id == 0) return task;
+    u64 slot = sched::find_pid(kd, id);
+    return slot < sched::SLOTS && group_of(kd, slot) == group_of(kd, task) ? slot : sched::NONE;
+}
+
+}  // namespace
+
 u64 cpu_ns(Kd kd, u64 task, bool whole_process) {
     if (task >= sched::SLOTS) return 0;
     if (!whole_process) return sched::tget(kd, task, sched::f::ticks) * TICK_NS;
-    // The threads of a process share its thread-group id (its pid when it has no threads).
-    u64 group = sched::tget(kd, task, sched::f::tgid);
-    if (group == 0) group = sched::tget(kd, task, sched::f::pid);
+    u64 group = group_of(kd, task);
     u64 total = 0;
     for (u64 s = 0; s < sched::SLOTS; ++s) {
         if (sched::tget(kd, s, sched::f::state) == sched::FREE) continue;
-        u64 g = sched::tget(kd, s, sched::f::tgid);
-        if (g == 0) g = sched::tget(kd, s, sched::f::pid);
-        if (s == task || g == group) total += sched::tget(kd, s, sched::f::ticks);
+        if (s == task || group_of(kd, s) == group) total += sched::tget(kd, s, sched::f::ticks);
     }
     return total * TICK_NS;
 }
@@ -134,9 +156,12 @@
 }
 
 u64 do_clock_gettime(Kd kd, u64 task, u64 clock, u64 ts) {
-    if (clock > CLOCK_LAST) return inval();
+    u64 named = cpu_clock_slot(kd, task, clock);
+    if (clock > CLOCK_LAST && named == sched::NONE) return inval();
     u64 ns = 0;
-    if (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)
+    if (named != sched::NONE)
+        ns = cpu_ns(kd, named, (clock & CLOCK_KIND_MASK) == CLOCK_KIND_PROCESS);
+    else if (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)
         ns = time_::real_ns(kd);
     else if (clock == CLOCK_PROCESS_CPUTIME || clock == CLOCK_THREAD_CPUTIME)
         ns = cpu_ns(kd, task, clock == CLOCK_PROCESS_CPUTIME);
@@ -148,7 +173,7 @@
 }
 
 u64 do_clock_getres(Kd kd, u64 task, u64 clock, u64 ts) {
-    if (clock > CLOCK_LAST) return inval();
+    if (clock > CLOCK_LAST && cpu_clock_slot(kd, task, clock) == sched::NONE) return inval();
     if (ts == 0) return 0;
     return put_pair(kd, task, ts, 0, time_::khz(kd) != 0 ? 1 : TICK_NS) ? 0 : fault();
 }
